When bench_storage fails part-way, for instance because the disk fills during the load, the process ends on the spot and the temporary directory with the half-built database stays on disk. With the default row count that is a large file, and each failed attempt leaves another one. An engine error in a measured query, or while opening the database, is worse: it aborts the process without naming the statement. A failed run should remove its temporary directory, print what failed (with the SQL for a statement) to stderr and exit with code 1. Successful runs must stay as they are.

The benchmark builds its database inside `dir`, a `QTemporaryDir` that is a local of `main`, and relies on that object's destructor to delete the directory. The comment above it explains the order: `dir` is declared first so that it is destroyed after the database and the session. That only works if `main` is left in a way that destroys its locals, and the error paths do not do that.

`Run` catches an `EEngineError`, prints it and calls `std::exit(1)`. `Check` does the same for a SQLite result that is neither `SQLITE_OK` nor `SQLITE_DONE`. `std::exit` destroys static objects, but it does not unwind the stack, so the destructor of `dir` never runs and the database file stays behind. `FetchAll` has no handler at all, so an `EEngineError` from `Prepare`, `Execute` or `Next` leaves `main` uncaught and ends in `std::terminate`. The directory is not reliably removed there either, and the user is not told which statement failed.

The commit of the load makes a good example. Suppose the disk is full and `sqlite3_exec` returns `SQLITE_FULL` for `COMMIT`. Today `Check` prints "commit: database or disk is full", exits with code 1 and leaves the directory on disk, at a point where up to 10000000 rows have been written by default. With the new code `Check` throws a `std::runtime_error` carrying the same text, the stack unwinds, the directory is removed, and `main` prints that text and returns 1.

The second example is `FetchAll` called with `select * from dba_segments` when the engine raises an error whose message is "ORA-00942: table or view does not exist". Today the process aborts. Afterwards stderr shows "select * from dba_segments: ORA-00942: table or view does not exist" and the exit code is 1. `Run` already prints its failures in that form, so I let both functions build the exception through one small helper, `StatementError`.

The obvious alternative is to call `dir.remove()` before `std::exit`. `Run` and `Check` do not know `dir`, so it would have to be passed to every call or made global, and the session or the raw connection would still have the file open at that moment. Throwing solves both problems, because the language already destroys the locals in the right order. It also covers errors that pass through neither helper, such as one thrown by `TDatabase::OpenFile` or `TSession::Logon`, since `EEngineError` derives from `std::exception`.

For the handler I make the body of `main` a function-try-block. The locals of the body, `dir` included, are destroyed before the handler is entered, so the cleanup is finished by the time the message is printed. Moving the body into another function, or wrapping it in an inner `try`, would have the same effect, but it would move or reindent a long function for no gain. The handler uses only `what()`, so it does not matter that the `QCoreApplication` object is already gone by then.

Unwinding alone is not enough for the load. `raw` is a plain `sqlite3 *`, and it is closed only by the statements at the end of the block, which an exception skips. The file would then still be open when `dir` tries to delete it, and a platform that refuses to delete open files would keep the directory. So the connection needs an owner that closes it however the block is left. That is `TRawCloser`, declared directly after `raw` and before the open call, because `sqlite3_open` can hand back a handle even when it fails.

`sqlite3_close` refuses to close a connection that still has unfinalized statements, which is why the present code finalizes the inserts first. On a failure other statements may be pending too, for instance one whose step has just failed. I therefore have the destructor ask SQLite for the remaining statements through `sqlite3_next_stmt` and finalize each one, instead of relying on the `inserts` vector. If the handle is null the destructor returns at once, since `sqlite3_next_stmt` must not be given a null connection. A transaction that is still open is rolled back by the close.

The success path has to stay the same. The closer runs at the end of the same block where the explicit finalize loop and `sqlite3_close` stand now, so the work is done at the same point and the hand-written version can go. `Check` copies the text of `sqlite3_errmsg` into a `std::string` before the throw, which matters because that text belongs to the connection that is closed during unwinding. In `FetchAll` the only addition is the `try` around the loop; each row is still fetched and counted as before.

There is no unit test to extend for a benchmark program, so I would check it by hand. A forced failure in a setup statement, in the load and in a measured query should each print one message, return 1 and leave no temporary directory behind. A small successful run should still print its report and return 0. The one change of exit status is for engine errors that abort the process today: they now give code 1, like the other failures.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -48,15 +50,22 @@
     QString GetCurrentSchema(TConnID) override { return QStringLiteral("SYSTEM"); }
 };
 
+// The error that ends the benchmark when a statement fails: the statement and the engine's message.
+// Failures are thrown up to main and do not call std::exit, which would skip the destructors of
+// main's locals and so leave the temporary directory with the database on the disk.
+std::runtime_error StatementError(const QString &sql, const EEngineError &e)
+{
+    return std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(sql, e.Message())));
+}
+
 // Setup statements must all succeed, or the timings would describe a different database; an engine
-// error therefore prints the statement and ends the process with code 1.
+// error therefore ends the benchmark.
 void Run(TSession &s, const QString &sql)
 {
     try {
         s.Execute(sql);
     } catch (const EEngineError &e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(e.Message()));
-        std::exit(1);
+        throw StatementError(sql, e);
     }
 }
 
@@ -64,14 +73,18 @@
 // this call includes handing the rows over and not just stepping through them.
 long long FetchAll(TSession &s, const QString &sql)
 {
-    auto stmt = s.Prepare(sql);
-    stmt->Execute();
-    long long rows = 0;
-    while (stmt->Next()) {
-        stmt->Row();
-        ++rows;
-    }
-    return rows;
+    try {
+        auto stmt = s.Prepare(sql);
+        stmt->Execute();
+        long long rows = 0;
+        while (stmt->Next()) {
+            stmt->Row();
+            ++rows;
+        }
+        return rows;
+    } catch (const EEngineError &e) {
+        throw StatementError(sql, e);
+    }
 }
 
 // Both SQLITE_OK (open, prepare, exec) and SQLITE_DONE (a finished insert step) count as success,
@@ -80,20 +93,43 @@
 void Check(int rc, sqlite3 *db, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
-}
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+}
+
+// Closes the raw connection when its block is left, at the end or by an error. The statements go
+// first, since sqlite3_close refuses to close a connection that still has unfinalized ones.
+class TRawCloser final
+{
+public:
+    explicit TRawCloser(sqlite3 *&db) : FDb(db) {}
+    ~TRawCloser()
+    {
+        if (FDb == nullptr) {
+            return;
+        }
+        while (sqlite3_stmt *q = sqlite3_next_stmt(FDb, nullptr)) {
+            sqlite3_finalize(q);
+        }
+        sqlite3_close(FDb);
+    }
+    TRawCloser(const TRawCloser &) = delete;
+    TRawCloser &operator=(const TRawCloser &) = delete;
+
+private:
+    sqlite3 *&FDb;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const long long totalRows = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     // Declared before the database and session so that it is destroyed after them: the directory
-    // is removed only once they have let go of the file.
+    // is removed only once they have let go of the file. An error unwinds in the same order before
+    // the handler at the end of main is entered.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("storage.db"));
 
@@ -124,6 +160,8 @@
     // The rows, straight into the engine's SQLite tables, table after table in turns.
     {
         sqlite3 *raw = nullptr;
+        // Before the open, as a failed sqlite3_open may still return a handle to be closed.
+        const TRawCloser closer(raw);
         Check(sqlite3_open(path.toUtf8().constData(), &raw), raw, "open");
         // A negative cache_size is in KiB, so this is 256 MiB. It only affects the speed of the
         // load, so its result is not checked.
@@ -194,12 +232,6 @@
             }
         }
         Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
-        // The statements go first, since sqlite3_close refuses to close a connection that still
-        // has unfinalized ones.
-        for (sqlite3_stmt *ins : inserts) {
-            sqlite3_finalize(ins);
-        }
-        sqlite3_close(raw);
     }
     const double buildSeconds = build.elapsed() / 1000.0;
 
@@ -260,4 +292,7 @@
         std::printf("%-30s %8lld rows  computed %9.1f ms (goal < 1000)  kept %7.2f ms (goal < 20)\n", q.Label, rows, computed, kept);
     }
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
